The tool window placement code spells out the same things several times. The furthest position at which a frame still fits on the screen is worked out once for the grid search and again for the fallback. Frames are built twice, once to test them and once to return them. The settings group and the key names are repeated in both Load and Save, where a slip in one would silently lose a window's stored state. State each of these once, so the parts cannot drift apart. Placement, reachability results and the stored settings must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `Place`, `IsReachable`, `Load` and `Save`, a value or a name that has to agree with itself is written out more than once, and nothing but care keeps the copies equal. I want each of them to have one definition while all four functions keep behaving as they do now.

The most important case is the limit in `Place`. The scan loops run while `y + size.height() <= screen.bottom() + 1` and `x + size.width() <= screen.right() + 1`. The fallback clamps to `screen.right() + 1 - size.width()` and `screen.bottom() + 1 - size.height()`. These are the same inequality solved two ways: both describe the largest top-left corner at which the frame still lies inside the screen. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and that is the kind of detail that gets corrected in one copy and forgotten in the other. A single `QPoint` called `lastCorner` can serve both the scan and the clamp.

That point has to be computed after `size.boundedTo(screen.size())`. For a 2500 by 200 request on a 1920 by 1080 screen at the origin, the size first shrinks to 1920 by 200, so `lastCorner.x()` is 0 and the scan has exactly one column. Computed from the unshrunk width it would be -580, which would put the upper clamp bound below the lower one and break the precondition of `std::clamp`. Placing it directly under the shrinking line keeps the existing comment about the clamp bounds true.

For an ordinary case, take a 300 by 200 frame on the same screen. The present inner loop runs while `x + 300 <= 1920`, which means up to 1620, and with a step of 8 from 0 the last column tried is 1616. With `lastCorner` at (1620, 880) the condition becomes `x <= 1620`, so the last column is again 1616. If nothing is free and the first candidate is (1800, 1000), the present code moves the frame to (1620, 880), and clamping each coordinate against `lastCorner` gives the same position. When there are no candidates, the fallback still starts from `screen.topLeft()`.

Both searches in `Place` also build a rectangle to pass to `fits` and then build an equal one to return. A local `frame` in each loop body makes it plain that the rectangle returned is the one tested. The order of the search does not change: candidates first, then rows from the top left. I considered folding the two loops into one helper that tests and returns a frame, but it would need an optional result or an output parameter, which is more machinery than two short loops deserve.

`IsReachable` has a smaller form of the same problem. It takes the minimum of `kGrip` and the frame's width, then the minimum of `kGrip` and its height, and afterwards borrows `left.size()` for the other corner. `QSize::boundedTo`, which `Place` already uses, expresses this as one size. A 10 by 200 frame gets pieces of 10 by 16 either way. A 300 by 200 frame at (-280, 40) has its right edge at pixel 19, so its right piece starts at x = 4 and is 16 wide. It lies on a screen that starts at the origin, and the frame counts as reachable before and after. The early return for an empty frame stays ahead of this, so both dimensions are positive when the size is bounded.

In the settings code, `Load` and `Save` each enter `kGroup` and then the group for the window, and each spells "visible", "position" and "size" as literals. `Load` even writes "visible" twice, once for `contains` and once for `value`. A typo in any of these would compile and run, and would only show up as a window that forgets its state. Named key constants beside `kGroup` turn a mistyped name into a compile error, and a small `EnterRecord` function leaves only one place that decides where a window's record is kept.

`EnterRecord` takes the `QSettings` by reference instead of returning one that is already set up. `QSettings` is a `QObject` and cannot be copied or moved, so returning a named local would not compile, and a heap allocation would be needless for an object that lives for one function. The key constants have the same type and form as `kGroup`.

The stored format must not move, because users already have records under these names. The constants hold exactly the strings used today, the groups are entered in the same order, and the default of true for a missing "visible" value stays. The main frame passes the window's `objectName()` to both functions, and it keeps finding the same records. No signature changes, so callers need no attention.

The tests should pin down the boundaries more than the structure. For `Place`, useful cases are a frame that fits only in the last scanned column, a frame larger than the screen, and a fully taken screen with a candidate beyond the bottom right. For the settings, a round trip through `Save` and `Load` is not enough, since a wrong constant would be wrong on both sides and still pass. A test that writes "Tool Windows", the window's name and the three keys literally, and then calls `Load`, would protect existing records.

@@ -14,10 +14,21 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Tool Windows");
+// Keys of one window's record; users have settings stored under these names.
+const QString kVisibleKey = QStringLiteral("visible");
+const QString kPositionKey = QStringLiteral("position");
+const QString kSizeKey = QStringLiteral("size");
 // How much of the caption has to stay on a screen to be grabbed.
 constexpr int kGrip = 16;
 // Steps of the search for a free place when no preferred one is free.
 constexpr int kScanStep = 8;
+
+// Enters the group that holds the record of the window called `name`.
+void EnterRecord(QSettings &settings, const QString &name)
+{
+    settings.beginGroup(kGroup);
+    settings.beginGroup(name);
+}
 } // namespace
 
 namespace ToolWindowLayout {
@@ -27,27 +38,32 @@
     // Shrinking first keeps the clamp bounds below in order (low never above high), which
     // std::clamp requires.
     size = size.boundedTo(screen.size());
+    // The furthest top-left corner, right and down, at which the frame is still inside the
+    // screen. QRect's right and bottom are the last pixels inside, hence the + 1.
+    const QPoint lastCorner(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
     const auto fits = [&](const QRect &frame) {
         return screen.contains(frame) && std::none_of(taken.begin(), taken.end(), [&](const QRect &other) {
                    return other.intersects(frame);
                });
     };
     for (const QPoint &candidate : candidates) {
-        if (fits(QRect(candidate, size)))
-            return QRect(candidate, size);
+        const QRect frame(candidate, size);
+        if (fits(frame))
+            return frame;
     }
     // Any free place, row by row from the top left.
-    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += kScanStep) {
-        for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += kScanStep) {
-            if (fits(QRect(QPoint(x, y), size)))
-                return QRect(QPoint(x, y), size);
+    for (int y = screen.top(); y <= lastCorner.y(); y += kScanStep) {
+        for (int x = screen.left(); x <= lastCorner.x(); x += kScanStep) {
+            const QRect frame(QPoint(x, y), size);
+            if (fits(frame))
+                return frame;
         }
     }
     // This fallback ignores `taken`, so the frame may cover other windows.
-    QRect frame(candidates.isEmpty() ? screen.topLeft() : candidates.first(), size);
-    frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() + 1 - size.width()));
-    frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - size.height()));
-    return frame;
+    const QPoint wanted = candidates.isEmpty() ? screen.topLeft() : candidates.first();
+    const QPoint corner(std::clamp(wanted.x(), screen.left(), lastCorner.x()),
+                        std::clamp(wanted.y(), screen.top(), lastCorner.y()));
+    return QRect(corner, size);
 }
 
 bool IsReachable(const QRect &frame, const QList<QRect> &screens)
@@ -56,9 +72,9 @@
         return false;
     // Each corner piece is at most 16 by 16, smaller when the frame is: a 10-wide frame gets
     // 10-wide pieces, and one whole piece must lie on a single screen.
-    const int grip = std::min(kGrip, frame.width());
-    const QRect left(frame.topLeft(), QSize(grip, std::min(kGrip, frame.height())));
-    const QRect right(QPoint(frame.right() + 1 - grip, frame.top()), left.size());
+    const QSize grip = frame.size().boundedTo(QSize(kGrip, kGrip));
+    const QRect left(frame.topLeft(), grip);
+    const QRect right(QPoint(frame.right() + 1 - grip.width(), frame.top()), grip);
     return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
         return screen.contains(left) || screen.contains(right);
     });
@@ -67,15 +83,14 @@
 Saved Load(const QString &name)
 {
     QSettings settings;
-    settings.beginGroup(kGroup);
-    settings.beginGroup(name);
+    EnterRecord(settings, name);
     Saved saved;
     // Only a stored "visible" key marks the window as known; without it visibility defaults to
     // true.
-    saved.known = settings.contains(QStringLiteral("visible"));
-    saved.visible = settings.value(QStringLiteral("visible"), true).toBool();
-    const QVariant position = settings.value(QStringLiteral("position"));
-    const QVariant size = settings.value(QStringLiteral("size"));
+    saved.known = settings.contains(kVisibleKey);
+    saved.visible = settings.value(kVisibleKey, true).toBool();
+    const QVariant position = settings.value(kPositionKey);
+    const QVariant size = settings.value(kSizeKey);
     // A missing or unusable position or size leaves hasPlace false, so callers fall back to
     // default placement.
     saved.hasPlace = position.canConvert<QPoint>() && size.canConvert<QSize>() && size.toSize().isValid();
@@ -87,11 +102,10 @@
 void Save(const QString &name, bool visible, const QPoint &position, const QSize &size)
 {
     QSettings settings;
-    settings.beginGroup(kGroup);
-    settings.beginGroup(name);
-    settings.setValue(QStringLiteral("visible"), visible);
-    settings.setValue(QStringLiteral("position"), position);
-    settings.setValue(QStringLiteral("size"), size);
+    EnterRecord(settings, name);
+    settings.setValue(kVisibleKey, visible);
+    settings.setValue(kPositionKey, position);
+    settings.setValue(kSizeKey, size);
 }
 
 } // namespace ToolWindowLayout
